SalesRecentRow paints its cells rather than giving each one a label, because a shown list holds thousands of rows and every widget in them is matched against the whole style sheet. The tests compare looks, size hints, texts and a tooltip, but none would fail if the cells became widgets again and that saving were lost. Please have the tests hold the row to its own frame and its status label. This should cover both looks and widths already compared, rows with few or many cells, and a row that is shown, narrowed or given another font.

The row exists for speed. A shown Recent Sales list holds thousands of rows, and each widget in it is matched against the application's whole style sheet, so the cost of the list grows with its number of widgets. SalesRecentRow therefore paints its cell texts in places that spacer items keep in a layout, and only the widget at its end is a real one. The cheapest row is the one with the fewest widgets, and that is the property I want the tests to protect.

The present tests do not look at it. The comparison with the labelled row checks that both look alike, and the lambda adds EXPECT_EQ on sizeHint() and minimumSizeHint(). A row built from labels satisfies these checks by definition, since the labelled row is the reference. The tooltip check at the end of the second test could also pass if the first cell were a label, as long as the row itself still answered the help event sent to it. Someone could undo the optimisation while fixing an alignment problem, for example, and these checks would have no objection.

I could measure time instead, by building a few thousand rows and setting a limit. Such a limit depends on the machine, the platform plugin and the load, so it would be either too loose to catch anything or unreliable. The number of widgets is exact, is the same on every machine, and is the cause of the cost rather than a symptom of it. I count widgets, with a small helper widgetsIn() that returns one for the row itself plus the size of findChildren<QWidget *>(), which searches the whole tree below the row. A container slipped in around the status label would therefore be counted too.

For the sale "S-0001", the painted row should give 2: the frame and the "Completed" label. The labelled row gives 8: the frame, six cell labels and the status label. Suppose the painted row went back to a label per cell. Under the present lines both size hints would still match and the test would pass. Under the new lines widgetsIn(painted) would be 8 where 2 is expected, and the test would fail.

I put both counts in the lambda that already compares the size hints. PaintedPairs runs that lambda for each pair in the light and the dark look, and the test repeats it at 1100 and 560 pixels, so the count is taken with the real sheet in force. Expecting 8 for the labelled row is worth its one line, because it shows that the helper does see a label per cell. Without it, a helper that missed the cells could still report a harmless number for the painted row.

Those pairs always have six cells, so they cannot tell a fixed number of widgets from one that depends on the cells in some other way. A separate test builds rows of 1, 6 and 24 cells and expects 2 widgets each time. It also expects texts() to have one entry more than there are cells, since texts() lists the cells' texts and then the text of the last widget when that is a label. With 24 cells that means 25 texts and still 2 widgets, so a row that dropped its cells could not pass as a cheap one.

The other way to lose the saving is to create widgets late, for instance a label made only when a text is cut. Another test takes the longer sale, "INV/2025-26/000123", and counts once as the row is built, again after it is shown at 1100 pixels, again after it is narrowed to 560, and again after it is given a font of 24 pixels. The font matters because the row overrides changeEvent(), which is probably where it sizes its places anew. I call grab() before each later count, so that the layout and the painting have really happened by then.

The tooltip needs care. QToolTip may make its tip label a child of the widget it is shown for, and findChildren() would then count that label although it is not part of the row. For this reason the new tests send no help event, and each one builds rows of its own instead of reusing the row from the tooltip test.

The rows built directly in the new test need the same "Completed" label that painted() passes to the constructor. I move its creation into a static function, status(), so that the text, the "doneChip" look and the centred alignment are written once for the painted rows. painted() still passes the same label with the same share of 2, so the existing comparisons get the row they get today. Each call makes a new label, which suits a row that takes ownership of it.

Nothing in the row itself changes, so this makes no list faster; it keeps the present speed from being lost unnoticed. The comment at the top of the file describes the tests one by one, so it has to mention the widget counts and the reason for them. If a later design really needs a second widget in the row, these expectations will fail, and whoever changes them will have to weigh that cost deliberately.

@@ -3,7 +3,9 @@
  * sale strings feeds both builders, so a difference in the comparison comes from how the row is
  * laid out or drawn, not from its data. The first test compares looks and size hints at a wide and
  * a narrow width. The second narrows one row until a cell is cut, then checks that the whole text
- * can still be reached through the text list, the accessible name and the tooltip.
+ * can still be reached through the text list, the accessible name and the tooltip. The others
+ * count widgets: the row is painted to spare the style sheet a label per cell, and a row that
+ * went back to labels would look the same and only be slower.
  */
 #include "ui/analytics/sales_recent_row.h"
 
@@ -77,10 +79,15 @@
         return row;
     }
 
+    // The widget a painted row ends in, made anew at each call: the row it is given to owns it.
+    static QLabel *status()
+    {
+        return recentCell(QStringLiteral("Completed"), "doneChip", nullptr, Qt::AlignHCenter);
+    }
+
     QWidget *painted() const
     {
-        return new SalesRecentRow(cells(),
-            recentCell(QStringLiteral("Completed"), "doneChip", nullptr, Qt::AlignHCenter), 2);
+        return new SalesRecentRow(cells(), status(), 2);
     }
 };
 
@@ -89,6 +96,13 @@
     {"INV/2025-26/000123", "Unknown", "Sharma Brothers Whol...", "₹-12,34,567", "Credit",
         "₹-4,500"},
     {"N/A", "2026-03-31", "Unknown", "₹0", "Credit", "₹0"}};
+
+// How many widgets the style sheet is matched against for one row: the row and all it holds.
+// A tooltip shown for the row may count as its child, so this is read before any is asked for.
+qsizetype widgetsIn(const QWidget *row)
+{
+    return 1 + row->findChildren<QWidget *>().size();
+}
 
 TEST(SalesRecentRow, LooksAsItsCellLabelsDidAtAnyWidth)
 {
@@ -105,6 +119,10 @@
                 // reads them to place it.
                 EXPECT_EQ(painted->sizeHint(), labelled->sizeHint());
                 EXPECT_EQ(painted->minimumSizeHint(), labelled->minimumSizeHint());
+                // The same looks for fewer widgets: the frame and the status, where the labelled
+                // row has the frame, six cells and the status.
+                EXPECT_EQ(widgetsIn(painted), 2);
+                EXPECT_EQ(widgetsIn(labelled), 8);
             });
     }
 }
@@ -130,5 +148,39 @@
     EXPECT_EQ(QToolTip::text(), "INV/2025-26/000123");
 }
 
+TEST(SalesRecentRow, HoldsOneWidgetHoweverManyItsCells)
+{
+    for (int count : {1, 6, 24}) {
+        SCOPED_TRACE(count);
+        QList<RecentCell> cells;
+        for (int i = 0; i < count; ++i)
+            cells.append(RecentCell {QStringLiteral("Cell %1").arg(i), 2});
+        SalesRecentRow row(cells, RecentSale::status(), 2);
+        row.resize(1100, row.sizeHint().height());
+        row.show();
+        EXPECT_EQ(row.texts().size(), count + 1) << "the cells and the status";
+        EXPECT_EQ(widgetsIn(&row), 2);
+    }
+}
+
+TEST(SalesRecentRow, MakesNoWidgetWhenShownCutOrGivenAnotherFont)
+{
+    std::unique_ptr<QWidget> row(kRecentSales.at(1).painted());
+    EXPECT_EQ(widgetsIn(row.get()), 2) << "as built";
+    // Each grab lays the row out and paints it, so a widget made only then is counted too.
+    row->resize(1100, row->sizeHint().height());
+    row->show();
+    row->grab();
+    EXPECT_EQ(widgetsIn(row.get()), 2) << "shown";
+    row->resize(560, row->height());
+    row->grab();
+    EXPECT_EQ(widgetsIn(row.get()), 2) << "cut";
+    QFont larger = row->font();
+    larger.setPixelSize(24);
+    row->setFont(larger);
+    row->grab();
+    EXPECT_EQ(widgetsIn(row.get()), 2) << "in another font";
+}
+
 } // namespace
 } // namespace torvane
